When the user's inotify limits are reached, watching the state directory fails with "No space left on device" or "Too many open files", which sends people looking at disks or at the wrong limit. The error should also say which limits to check, as permission failures already carry advice.

When `sd_event_add_inotify` fails, `RecordWatch::open` builds `*why` from the directory, the `strerror` text and, for `EACCES` or `EPERM` alone, the result of `accessHint()`. Any other errno gets an empty string in that last position. That is fine where the system text explains itself, but inotify reuses two codes in a way that misleads. `ENOSPC` normally means that the user's inotify watches are used up and has nothing to do with disk space. `EMFILE` can mean the per-user limit on inotify instances as well as the process's own limit on open files.

Take a `stateDir` of `/run/x` and an `r` of `-ENOSPC`. Today the message is "cannot watch /run/x: No space left on device" and it ends there. With the change the same text is followed by a parenthesis that names `fs.inotify.max_user_watches`. For `-EMFILE` the text "Too many open files" is followed by one that names both `fs.inotify.max_user_instances` and `ulimit -n`. For `-ENOENT` the result is the same as today, because the hint is empty.

The conditional expression in `open` could take two more branches, but nested conditionals inside a string concatenation read badly. I prefer a small function, `watchHint`, that takes the positive errno and switches on it, with the permission cases still going to `accessHint()`. I leave the `strerror` text in place and only append to it, so anyone searching for the system message still finds it. The `ENOSPC` hint says "probably", since the kernel may also return that code when it fails to allocate a resource. The `EMFILE` hint offers both limits because the errno cannot tell them apart.

The return value and the condition for failure do not change; a caller notices only the longer text in `why` for these two codes. A test can create the loop, lower `RLIMIT_NOFILE` so that no further descriptor can be opened, and check that `open` returns false with the instance limit named in `why`. A second test with a missing directory should pin down that no hint is appended there. The `ENOSPC` case needs a lowered sysctl, so it is probably better checked by hand.

@@ -55,6 +55,26 @@
         + " plugdev, then log in again)";
 }
 
+// What to do about a watch that failed with this errno; empty when the
+// error's own text says enough.
+std::string watchHint(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return accessHint();
+    // inotify reuses these two for its per-user limits, where strerror speaks of a full device
+    // or of open files.
+    case ENOSPC:
+        return " (probably not the disk but the user's inotify watches: see sysctl fs.inotify.max_user_watches)";
+    case EMFILE:
+        return " (either the user's inotify instances, see sysctl fs.inotify.max_user_instances, "
+               "or this process's open files, see ulimit -n)";
+    default:
+        return std::string();
+    }
+}
+
 } // namespace
 
 RecordWatch::~RecordWatch()
@@ -72,8 +92,7 @@
     const int r = sd_event_add_inotify(loop, &source, stateDir.c_str(),
                                        IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_ONLYDIR, dispatch, this);
     if (r < 0) {
-        *why = "cannot watch " + stateDir + ": " + std::strerror(-r)
-            + (r == -EACCES || r == -EPERM ? accessHint() : std::string());
+        *why = "cannot watch " + stateDir + ": " + std::strerror(-r) + watchHint(-r);
         return false;
     }
     return true;
